When Windows refuses to load the plug-in because a dependent DLL is missing or the bitness is wrong, the load error only repeats the system's text, which points at neither cause. The message should also suggest the likely cause, so that users know what to fix.

When LoadLibraryExA returns null, Load reports the absolute path and whatever SystemErrorText says for GetLastError(). For two codes that text misleads. With ERROR_MOD_NOT_FOUND (126), Windows says that the specified module could not be found, although Load has already checked that the plug-in file exists, so the missing module is most likely a dependency. With ERROR_BAD_EXE_FORMAT (193), it says that something is not a valid Win32 application, which hardly suggests a 64-bit DLL in a 32-bit process.

I want the hint in a small local function that Load appends to its message. SystemErrorText is the other candidate, but the tryout host also calls it when it cannot create its capture directory, and a remark about plug-in dependencies has no place there. Reading the DLL's header to learn its real machine type would be more precise, but it needs file parsing and still would not cover a dependency of the wrong bitness. Since both codes have more than one cause, the wording has to stay careful. For 126 it says "probably", because a file without an extension may also end there if Windows looks for the name with .dll added. For 193 it states what must hold instead of claiming a mismatch, because a damaged file probably gives the same code. The bitness comes from sizeof(void*), so it is right in either build.

For C:\p\MEQ_QWA.dll with a missing dependency, the message today ends with the system's text for 126 and a closing parenthesis. It will continue with "; the file exists, so a DLL it depends on is probably missing". For a 64-bit DLL in a 32-bit program, the addition is "; it and the DLLs it depends on must be 32-bit like this program".

Any other code gets an empty hint, so its message stays as it is. The code is now needed twice, so I read GetLastError() once, before any string is built. A test can load a plain text file named with .dll, which should give 193, and check that the message still starts with "cannot load plug-in" and names the test program's own bitness.

@@ -26,6 +26,22 @@
   if (length == 0 || length >= sizeof buffer)
     return path;
   return std::string(buffer, length);
+}
+
+// The likely cause of a failed load, for the two codes whose system text does not point at it.
+// Empty for any other code.
+std::string LoadFailureHint(DWORD code) {
+  switch (code) {
+    case ERROR_MOD_NOT_FOUND:
+      // Load has already checked that the file itself exists.
+      return "; the file exists, so a DLL it depends on is probably missing";
+    case ERROR_BAD_EXE_FORMAT:
+      // A dependency can cause this code too, so the text does not blame the plug-in alone.
+      return "; it and the DLLs it depends on must be " + std::to_string(sizeof(void*) * 8) +
+             "-bit like this program";
+    default:
+      return "";
+  }
 }
 
 }  // namespace
@@ -65,7 +81,9 @@
   }
   HMODULE module = LoadLibraryExA(absolute.c_str(), nullptr, LOAD_WITH_ALTERED_SEARCH_PATH);
   if (module == nullptr) {
-    *error = "cannot load plug-in " + absolute + " (" + SystemErrorText(GetLastError()) + ")";
+    const DWORD code = GetLastError();
+    *error = "cannot load plug-in " + absolute + " (" + SystemErrorText(code) + ")" +
+             LoadFailureHint(code);
     return false;
   }
 
